When the editor asks the host to fit a new size, the host may call back into the editor before it answers. It can set another scale factor, close the editor, or let a paint or tick through. Today `open` and `followSizeChoice` carry on as if nothing had happened: a host factor set meanwhile is overwritten by the older size, the controls can be built twice, and a closed editor is drawn again. The scale the host sets during the request should win, and the drawing should be built once. If the host closes the editor during `open`, it should stay closed and `open` should report false.

The request to the host goes through `hostResize_`, which is a call into foreign code. Both `open` and `followSizeChoice` compute a scale, make that call, and then act on values they read before it. This only works if the host returns a bool and does nothing else. A host that resizes its window may also dispatch messages, announce a new scale factor, or take the editor down, all before it returns.

`followSizeChoice` shows the problem most clearly. It stores `scale` in a local, asks the host, and on agreement calls `redrawAt(scale)` unconditionally. Take an open editor drawn at 1.0 with an Automatic choice, for which the current answer is 1.5. The host receives the request for 1.5, calls `setHostScaleFactor(2.0)` while handling it, and then returns true. The nested call redraws the editor at 2.0, because 2.0 differs from `scale_`. Control then returns to `followSizeChoice`, which still holds 1.5 and redraws at that. The editor ends at 1.5 although the host's latest factor is 2.0, and it has been rebuilt twice.

With the new lines, the same sequence ends at 2.0. `askHostToFit` remembers the window and the drawn scale before the call and compares both afterwards. The scale has moved from 1.0 to 2.0, so the answer is `HostAnswer::Overtaken` and `followSizeChoice` returns true without another redraw. If the host simply agrees, the answer is `Fitted` and the editor is redrawn at 1.5 as it is today.

There is a quieter variant in which comparing scales is not enough. If the host calls `setHostScaleFactor(1.0)` during the request for 1.5, the nested call finds the editor already at 1.0 and redraws nothing. The drawn scale is then unchanged, and the answer is `Fitted`. For this case `followSizeChoice` evaluates the choice once more after the answer, and it redraws only when the result still differs from `scale_`. When it does differ, I draw at the scale the host was asked for, since that is the size it has just made room for.

`open` has the same weakness at a more delicate moment. At the time of the request `view_.window` is already set, but `openDrawing` has not run yet. Suppose the size promised while closed is 1.0, the window's own scale turns out to be 1.5, and the host answers with `setHostScaleFactor(2.0)`. Today the nested `redrawAt` builds a complete drawing at 2.0, and then `open` calls `openDrawing` on top of it. The controls and the value boxes are created a second time, and the handles of the first set of value boxes are probably just overwritten, which leaves those boxes in the window.

The remedy is to let `redrawAt` recognise that there is no drawing to replace. `view_.controls.exist()` already tells us that, and `refresh` relies on it in the same way. When no controls exist, `redrawAt` only calls `useScale`, which updates the scale, the graphics and the window size. Whoever is on the way to `openDrawing` then builds at the scale that is current by that time. In the example, `open` builds once, at 2.0.

Closing during the request matters as well. A host that gives up on the window can call `close` from inside the callback, and today `open` then goes on to build controls for an empty window handle after the shared resources have been released. I compare `view_.window` with the local `window` after the request and return `isOpen()` when they differ. That gives false when the editor was closed. It gives true when the host closed it and opened it again, in which case the inner `open` has done the whole job. Window handles stay unique after destruction, so the comparison is reliable.

For that early `close` to be clean, it has to cope with a half-open editor. `closeDrawing` therefore returns at once when there are no controls, and `close` destroys the menu only when one was loaded. The rest of `close` is still needed in that state, because the window already has its user data and the shared resources have already been acquired.

Refusal needs some care. In `open`, a refusal returns the editor to `promised`, and that stays the rule as long as nothing else happened. If the host changed the scale during the request and then returned false, going back to `promised` would discard the factor it has just set, so the result is `Overtaken` there too. In `followSizeChoice`, false means that the editor is as it was, and the menu command reacts to that value. It would be wrong to return false when the editor has in fact moved to another scale or been closed, so these cases return true.

`onPaint`, `onDisplayTick` and `takeHostValues` test only `view_.window` today. Between `useScale` and `openDrawing` there is a window but possibly no shared drawing for `scale_`, so a paint that gets through at that point asks for a drawing that may not have been made yet. All three now test for the controls instead. A skipped paint never begins painting, so the invalid area should stay invalid until a later paint message. The cost is that a host which pumps messages in a loop may deliver the same paint several times meanwhile. I prefer that to validating the area and leaving the skin unpainted.

Skipping `takeHostValues` during this gap should lose nothing. Both `open` and `redrawAt` call `applyDisplayPrefs` after `openDrawing`, and that probably brings the check marks and zooms in line with the effect's values anyway. This is the one assumption about other code that I want to check with a test that delivers a zoom value during the request.

I considered a member flag such as "resizing" that makes nested calls return early. It would need a new field in the class, and it would also have to remember what the nested call wanted so that it could be replayed later. Comparing the state before and after the call needs no extra storage, and the nested call takes effect immediately. Putting the comparison in one file-local function also means that `open` and `followSizeChoice` cannot drift apart in how they read the host's answer.

`redrawAt` has a smaller window of the same kind, because `useScale` resizes the window, and on some platforms that may dispatch messages. A nested scale change there is already handled by the check for controls, since they have just been destroyed. For a nested close, I compare the window handle once more before `openDrawing`, so nothing is built for a window the editor no longer holds.

Tests should use a resize callback that calls back into the editor. One should set a factor of 2.0 during a request from `followSizeChoice` and expect the editor to end at 2.0, and a second should do the same during `open` and count the value boxes created. A third should close the editor during `open` and expect false, `isOpen()` false and a shared editor count back at its earlier value. A fourth should call `onPaint` from the callback during `open` and expect it to do nothing. The plain cases, where the host agrees, where it refuses and where no callback is set, should keep their results, and they are worth asserting next to the new ones.

@@ -3,9 +3,15 @@
  * resources and builds the drawing at the chosen scale; close takes these down and releases the
  * shared resources. A change of the stored size choice or of the host's factor rebuilds the
  * drawing through closeDrawing, useScale and openDrawing, in that order. Paint, tick and refresh
- * do nothing while no window or controls exist, and they draw with the shared drawing of scale_.
+ * do nothing while no controls exist, and they draw with the shared drawing of scale_.
+ *
+ * The host may call the editor back while it is asked to fit a new size: it may set another
+ * factor, close the editor or let messages through. What it does then stands, and open and
+ * followSizeChoice go on from the state they find after the request, not from the one before it.
  */
 #include "editor/ad_editor.h"
+
+#include <functional>
 
 #include "editor/context_menu.h"
 #include "editor/display_prefs_applier.h"
@@ -20,6 +26,31 @@
 #include "platform/scale_choice.h"
 
 namespace velmorin {
+
+namespace {
+
+// What the host's answer to a request for a new size leaves the editor to do.
+enum class HostAnswer {
+    Fitted,     // draw at the size asked for: the host has made room for it
+    Refused,    // keep to the size the host still gives the editor
+    Overtaken,  // leave the scale alone: during the request the editor was closed, opened again
+                // or brought to another scale
+};
+
+// Asks the host to fit the window the open editor is in to `scale`. Without a way to ask, the
+// editor resizes alone, as if the host had followed.
+HostAnswer askHostToFit(const ADEditor& editor, const std::function<bool(int, int)>& hostResize,
+                        platform::Scale scale) {
+    if (!hostResize) return HostAnswer::Fitted;
+    const platform::WindowHandle window = editor.view().window;
+    const platform::Scale before = editor.scale();
+    const bool fitted = hostResize(scale.device(kEditorWidth), scale.device(kEditorHeight));
+    // The window is compared first: a closed editor has no drawn scale to compare.
+    if (editor.view().window != window || editor.scale() != before) return HostAnswer::Overtaken;
+    return fitted ? HostAnswer::Fitted : HostAnswer::Refused;
+}
+
+}  // namespace
 
 // Without user data, the editor passes itself, which open later attaches to the window.
 ADEditor::ADEditor(EffectControls& effect, const EditorPlatform& platform, void* windowUserData)
@@ -88,10 +119,14 @@
     // chosen.
     if (const platform::Scale chosen = scaleOfChoice(view_.prefs.editorScale); chosen != scale_)
         useScale(chosen);
-    // A host that does not follow keeps the size it was given.
-    if (scale_ != promised && hostResize_ &&
-        !hostResize_(scale_.device(kEditorWidth), scale_.device(kEditorHeight)))
+    // A host that does not follow keeps the size it was given. A factor it set during the request
+    // has already changed scale_ and is kept.
+    if (scale_ != promised &&
+        askHostToFit(*this, hostResize_, scale_) == HostAnswer::Refused)
         useScale(promised);
+    // The host closed the editor during the request: close has given everything back. If it also
+    // opened the editor again, that open has built all that follows here.
+    if (view_.window != window) return isOpen();
     // The drawing and controls are built only once the scale is settled, so they are made at the
     // final scale.
     openDrawing();
@@ -116,6 +151,8 @@
 }
 
 void ADEditor::closeDrawing() {
+    // An editor closed before open came to openDrawing has no drawing yet.
+    if (!view_.controls.exist()) return;
     // Any drag is ended before the controls are destroyed.
     endDrag(*this);
     view_.waveSurfaces = {};
@@ -127,11 +164,20 @@
 
 bool ADEditor::followSizeChoice() {
     const platform::Scale scale = scaleOfChoice(view_.prefs.editorScale);
-    // False only when the host refuses the new size; the editor then stays at its current scale.
     if (!view_.window || scale == scale_) return true;
-    if (hostResize_ && !hostResize_(scale.device(kEditorWidth), scale.device(kEditorHeight)))
-        return false;
-    redrawAt(scale);
+    switch (askHostToFit(*this, hostResize_, scale)) {
+        case HostAnswer::Refused:
+            // The only false: the editor stays at its current scale.
+            return false;
+        case HostAnswer::Overtaken:
+            // The editor is closed, or drawn at a scale chosen later than this one.
+            return true;
+        case HostAnswer::Fitted:
+            break;
+    }
+    // A factor set during the request may ask for the scale the editor already has; then there is
+    // nothing to redraw. Otherwise the editor takes the size the host has made room for.
+    if (scaleOfChoice(view_.prefs.editorScale) != scale_) redrawAt(scale);
     return true;
 }
 
@@ -143,10 +189,19 @@
 }
 
 void ADEditor::redrawAt(platform::Scale scale) {
+    // Without controls, open or an outer redrawAt is still on its way to openDrawing. The new
+    // scale is all it needs: it builds the drawing once, at the scale it then finds.
+    if (!view_.controls.exist()) {
+        useScale(scale);
+        return;
+    }
+    const platform::WindowHandle window = view_.window;
     // The old drawing goes before useScale replaces platform_, because its pens and surfaces were
     // made with the old graphics.
     closeDrawing();
     useScale(scale);
+    // Resizing the window may let a close through; nothing is built for a window given up.
+    if (view_.window != window) return;
     openDrawing();
     applyDisplayPrefs(view_, effect_, *platform_);
     refresh();
@@ -158,7 +213,8 @@
     if (!view_.window) return;
     platform::WindowServices& windows = base_.windows;
     closeDrawing();
-    windows.destroyMenu(view_.menu);
+    // The menu is loaded late in open, so an editor closed during open has none.
+    if (view_.menu) windows.destroyMenu(view_.menu);
     view_.menu = {};
     windows.killTimer(view_.window, kEditorTimerId);
 
@@ -185,16 +241,23 @@
 }
 
 void ADEditor::takeHostValues() {
-    if (view_.window) applyHostValues(view_, effect_, base_.windows);
+    // While the drawing is being made, applyDisplayPrefs is still to come and reads the effect.
+    if (!view_.controls.exist()) return;
+    applyHostValues(view_, effect_, base_.windows);
 }
 
 void ADEditor::onPaint() {
-    if (!view_.window) return;
+    // A window can be there before its drawing: while open or redrawAt settles the scale, the
+    // shared drawing of scale_ may not be made yet. Painting is not begun then, so the area stays
+    // invalid for a later paint.
+    if (!view_.controls.exist()) return;
     paintEditor(view_, effect_, base_.windows, SharedEditorResources::process().drawing(scale_));
 }
 
 void ADEditor::onDisplayTick() {
-    if (!view_.window) return;
+    // As in onPaint, the window alone does not mean that there is a drawing. What the display feed
+    // has gathered waits for the next tick.
+    if (!view_.controls.exist()) return;
     runDisplayTick(view_, effect_, base_.windows, SharedEditorResources::process().drawing(scale_));
 }
 
